The MIDI file reader's tests leave several promises of its header unchecked. Nothing checks rounding to the nearest frame, another sample rate, a tempo event in a track after the notes it governs, or loading a song from a path. The order of many messages at one tick, most channel message kinds, and a meta event cancelling running status also need coverage. Please extend the tests to pin these down, along with further SMPTE rates and an unknown chunk between tracks, so that a regression in the reader fails here instead of producing a wrongly timed song. Existing checks must stay.

The header makes more promises about this reader than the tests hold it to. It says that tick times are rounded to the nearest frame, that messages at the same tick keep track order and then file order, that data2 is 0 for program change and channel pressure, and that a song can be loaded from a path through readMidiFile. I want a check for each of these that fails if the reader drifts from the promise.

The first cause is the choice of numbers. The comment on kRate says that 48000 serves every parse, and the frame values in the checks around it are exact: 480 ticks give 24000 frames and 10 ticks give 500. When a tick is a whole number of frames, truncating, rounding up and rounding to nearest all give the same answer, so the rounding rule goes untested.

I therefore add a case at 44100 Hz with 480 ticks per quarter and the default 120 beats per minute, where one tick is 45.9375 frames. Tick 1 must land on frame 46, whereas truncation would give 45. Tick 9 is 413.4375 frames and must land on 413, whereas rounding up would give 414. Tick 9 also exposes a reader that rounds each delta and sums the results, because 46 + 46 + 322 is 414 as well.

The same case then jumps to tick 57600, which is exactly 60 seconds or 2646000 frames. That delta needs three bytes as a variable-length quantity, so it exercises a longer delta. I stay away from ticks such as 8, which is 367.5 frames, because the header does not say which way an exact half goes, and a test should not settle that by accident.

Next is the tempo map. The merge test says in its name that tempo may come from any track, yet its comment says that the first track holds the tempo. A reader that walks the tracks in order and converts ticks as it goes would pass that test and still mistime a file whose tempo comes later. The new case puts the notes in the first track and a change to 60 beats per minute at tick 240 in the second. The note off at tick 480 must be at 12000 + 24000 = 36000 frames, while a reader that missed the later track would say 24000.

The tie rule deserves a larger input than a handful of events. Standard library sorts commonly fall back to insertion sort on short ranges, and that happens to preserve the order of equal elements, so an unstable sort could pass a five-message test. Two tracks of 40 notes each at tick 0 make such a mistake much more likely to show. The expected result is the 40 messages of the first track in file order, then the 40 of the second.

For message kinds, one track on channel nibble 2 sends note on, note off, key pressure, control change, program change, channel pressure and pitch bend, ten ticks apart. It repeats channel pressure and pitch bend through running status, because those are the places where a wrong data length would swallow or leave behind a byte. The channel pressure messages must report data2 as 0, and the second pitch bend must come back as 127, 127.

The running status refusal has a similar gap between name and content. MetaAndSysexEventsCancelRunningStatus promises both kinds of event, while its comments describe bare data bytes after a sysex event. I put a tempo event between a note on and the bytes 61, 100 and expect MidiFileError. The test name states this behaviour, so the reader probably already has it, but it is the expectation I would confirm first.

The SMPTE case covers 25 frames per second with 40 ticks per frame. I reuse the same track with 0xE850 and 0xE250, which mean 24 and 30 frames per second at 80 ticks per frame. Those are 1920 and 2400 ticks per second, so 100 ticks end at frames 2500 and 2000. I leave out the 29 value because it stands for the drop-frame rate, and neither the header nor this test says how the reader counts it.

For unknown chunks, the present test places one before the only track. A reader that skips strays before the first track alone would pass it, so I turn the same bytes into a format 1 file with two tracks and put an empty unknown chunk between them. The empty chunk also covers a declared length of zero. The second track's note at tick 20 must appear at frame 1000.

Loading from a path needs a real file. I write one into the directory from testing::TempDir() through a small guard that deletes it in its destructor, so a failing assertion does not leave it behind. I prefer this to std::filesystem, because nothing here tells me which language version the build uses, and std::ofstream with std::remove is enough.

The content of that file is deliberate. It holds the bytes 13, 10 and 26, which a stream opened in text mode alters or stops at on Windows. The song read from the path must match the one parsed from memory in every field. I also check its frames directly, so the two results cannot agree merely by both being wrong. A file cut at byte 20, inside the track chunk's length, must raise MidiFileError through the path as well; readMidiFile probably hands its bytes to parseMidiFile, so the same type should arrive.

I considered folding the cases into a parameterised table, but each one argues from its own arithmetic, and the style here is one named test with a comment that derives the numbers. I do add a whole-song comparison, since checking the path case field by field inside the test would bury its point. The format, track count and end frame checks go into tests that already have the song at hand.

Two comments need to follow. The opening line lists what is covered and should mention rounding, message kinds and reading from disk. The kRate comment would become false once one case parses at 44100, so it has to name that exception. The reader itself needs no change, since every expectation comes from the header, from a test name or from arithmetic that the present cases already use.

@@ -1,8 +1,12 @@
-// The command-line host's Standard MIDI File reader: timing, running status, tempo map, merging, refusals.
+// The command-line host's Standard MIDI File reader: timing and rounding, message kinds, running status,
+// tempo map, merging, reading from disk, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/korvex-host/midi_file.h"
@@ -11,13 +15,14 @@
 using korvex_host::MidiMessage;
 using korvex_host::MidiSong;
 using korvex_host::parseMidiFile;
+using korvex_host::readMidiFile;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Output sample rate for every parse, so each frame value below is seconds times 48000: half a
-// second is 24000 frames.
+// Output sample rate for every parse but the rounding test's, so each frame value outside that test
+// is seconds times 48000: half a second is 24000 frames.
 constexpr double kRate = 48000.0;
 
 void append(Bytes& to, std::initializer_list<uint8_t> bytes) { to.insert(to.end(), bytes); }
@@ -83,6 +88,31 @@
     EXPECT_EQ(message.data1, data1);
     EXPECT_EQ(message.data2, data2);
 }
+
+void expectSameSong(const MidiSong& actual, const MidiSong& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MidiMessage& message = expected.messages[i];
+        expectMessage(actual.messages[i], message.frame, message.status, message.data1, message.data2);
+    }
+}
+
+// A file in the temporary directory that holds the given bytes and is deleted with the guard.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const Bytes& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(MidiFileReader, RunningStatusRepeatsTheLastChannelStatus) {
     Track track;
@@ -106,9 +136,43 @@
     // endFrame is the frame of the end-of-track event, which comes 0 ticks after the last note
     // off.
     EXPECT_EQ(song.endFrame, 48000);
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.trackCount, 1);
+}
+
+TEST(MidiFileReader, EveryChannelMessageKindKeepsItsDataBytes) {
+    Track track;
+    track.at(0, {0x92, 60, 100})
+        .at(10, {0x82, 60, 64})
+        .at(10, {0xA2, 60, 33})         // key pressure
+        .at(10, {0xB2, 7, 127})         // control change
+        .at(10, {0xC2, 12})             // program change: one data byte
+        .at(10, {0xD2, 90})             // channel pressure: one data byte
+        .at(10, {91})                   // running channel pressure
+        .at(10, {0xE2, 0, 64})          // pitch bend
+        .at(10, {127, 127})             // running pitch bend
+        .end(10);
+    const MidiSong song = parseMidiFile(file(0, 480, {track}), kRate);
+    ASSERT_EQ(song.messages.size(), 9u);
+    // Ten ticks at 50 frames each separate neighbouring events.
+    expectMessage(song.messages[0], 0, 0x92, 60, 100);
+    expectMessage(song.messages[1], 500, 0x82, 60, 64);
+    expectMessage(song.messages[2], 1000, 0xA2, 60, 33);
+    expectMessage(song.messages[3], 1500, 0xB2, 7, 127);
+    expectMessage(song.messages[4], 2000, 0xC2, 12, 0);
+    expectMessage(song.messages[5], 2500, 0xD2, 90, 0);
+    expectMessage(song.messages[6], 3000, 0xD2, 91, 0);
+    expectMessage(song.messages[7], 3500, 0xE2, 0, 64);
+    expectMessage(song.messages[8], 4000, 0xE2, 127, 127);
+    EXPECT_EQ(song.endFrame, 4500);
 }
 
 TEST(MidiFileReader, MetaAndSysexEventsCancelRunningStatus) {
+    // A tempo event stands between the note on and the bare data bytes.
+    Track afterMeta;
+    afterMeta.at(0, {0x90, 60, 100}).tempo(0, 500000).at(0, {61, 100}).end(0);
+    EXPECT_THROW(parseMidiFile(file(0, 96, {afterMeta}), kRate), MidiFileError);
+
     Track track;
     // After the sysex event, the bytes 61, 100 have no status to repeat, so the reader must refuse
     // them rather than reuse 0x90.
@@ -132,6 +196,37 @@
     // From tick 960 the tempo is 250000 µs per quarter, so 960 more ticks are two quarter-second
     // beats, 24000 frames on top of 72000.
     EXPECT_EQ(song.messages[2].frame, 72000 + 24000);  // two beats at 240 bpm = 0.5 s
+    EXPECT_EQ(song.endFrame, 96000);
+}
+
+TEST(MidiFileReader, TickTimesRoundToTheNearestFrame) {
+    Track track;
+    track.at(1, {0x90, 60, 100})
+        .at(1, {62, 100})
+        .at(7, {64, 100})
+        .at(57591, {0x80, 60, 0})       // tick 57600 = 120 beats = 60 s
+        .end(1);
+    // At 44100 Hz and 120 bpm one tick is 22050/480 = 45.9375 frames.
+    const MidiSong song = parseMidiFile(file(0, 480, {track}), 44100.0);
+    ASSERT_EQ(song.messages.size(), 4u);
+    EXPECT_EQ(song.messages[0].frame, 46);   // 45.9375
+    EXPECT_EQ(song.messages[1].frame, 92);   // 91.875
+    // 413.4375; adding up deltas rounded one by one would give 46 + 46 + 322 = 414.
+    EXPECT_EQ(song.messages[2].frame, 413);
+    EXPECT_EQ(song.messages[3].frame, 2646000);
+    EXPECT_EQ(song.endFrame, 2646046);       // 2646045.9375
+}
+
+TEST(MidiFileReader, TempoInALaterTrackGovernsEarlierTracks) {
+    Track melody, tempoTrack;
+    melody.at(0, {0x90, 72, 80}).at(480, {0x80, 72, 0}).end(0);
+    tempoTrack.tempo(240, 1000000).end(240);
+    const MidiSong song = parseMidiFile(file(1, 480, {melody, tempoTrack}), kRate);
+    ASSERT_EQ(song.messages.size(), 2u);
+    expectMessage(song.messages[0], 0, 0x90, 72, 80);
+    // 240 ticks at 120 bpm take 12000 frames, the next 240 at 60 bpm take 24000.
+    expectMessage(song.messages[1], 12000 + 24000, 0x80, 72, 0);
+    EXPECT_EQ(song.endFrame, 36000);
 }
 
 TEST(MidiFileReader, FormatOneMergesTracksInTimeOrderWithTempoFromAnyTrack) {
@@ -158,6 +253,25 @@
     EXPECT_EQ(song.endFrame, 96000);  // the bass track ends last, at tick 960 = two beats at 60 bpm
 }
 
+TEST(MidiFileReader, MessagesAtOneTickKeepTrackOrderThenFileOrder) {
+    // Many notes per track, because an unstable sort can still keep a short range in order.
+    constexpr uint8_t kNotes = 40;
+    Track first, second;
+    for (uint8_t note = 0; note < kNotes; ++note) {
+        first.at(0, {0x90, note, 100});
+        second.at(0, {0x91, note, 100});
+    }
+    first.end(0);
+    second.end(0);
+    const MidiSong song = parseMidiFile(file(1, 480, {first, second}), kRate);
+    ASSERT_EQ(song.messages.size(), 2u * kNotes);
+    for (uint8_t note = 0; note < kNotes; ++note) {
+        SCOPED_TRACE(static_cast<int>(note));
+        expectMessage(song.messages[note], 0, 0x90, note, 100);
+        expectMessage(song.messages[size_t{kNotes} + note], 0, 0x91, note, 100);
+    }
+}
+
 TEST(MidiFileReader, SmpteDivisionCountsTicksPerSecondIgnoringTempo) {
     Track track;
     track.tempo(0, 1000000).at(100, {0x90, 60, 1}).end(0);
@@ -166,6 +280,12 @@
     ASSERT_EQ(song.messages.size(), 1u);
     // 100 ticks × 48 frames = 4800.
     EXPECT_EQ(song.messages[0].frame, 4800);
+    EXPECT_EQ(song.endFrame, 4800);
+
+    // 24 and 30 frames per second, 80 ticks per frame: 1920 and 2400 ticks per second, so one tick
+    // is 25 and 20 output frames.
+    EXPECT_EQ(parseMidiFile(file(0, static_cast<uint16_t>(0xE850), {track}), kRate).endFrame, 2500);
+    EXPECT_EQ(parseMidiFile(file(0, static_cast<uint16_t>(0xE250), {track}), kRate).endFrame, 2000);
 }
 
 TEST(MidiFileReader, UnknownChunksAreSkipped) {
@@ -184,6 +304,20 @@
     ASSERT_EQ(song.messages.size(), 1u);
     // Delta 10 at 480 ticks per quarter and the 120 bpm default: 10 × 50 = 500 frames.
     EXPECT_EQ(song.messages[0].frame, 500);
+
+    // The same bytes as a format 1 file of two tracks, with an empty unknown chunk between them.
+    Track second;
+    second.at(20, {0x91, 62, 2}).end(0);
+    bytes[9] = 1;
+    bytes[11] = 2;
+    append(bytes, {'X', 'Y', 'Z', 'W', 0, 0, 0, 0, 'M', 'T', 'r', 'k'});
+    appendBig(bytes, static_cast<uint32_t>(second.body.size()), 4);
+    bytes.insert(bytes.end(), second.body.begin(), second.body.end());
+    const MidiSong both = parseMidiFile(bytes, kRate);
+    EXPECT_EQ(both.trackCount, 2);
+    ASSERT_EQ(both.messages.size(), 2u);
+    expectMessage(both.messages[0], 500, 0x90, 60, 1);
+    expectMessage(both.messages[1], 1000, 0x91, 62, 2);
 }
 
 TEST(MidiFileReader, RefusesDamagedOrUnsupportedFiles) {
@@ -219,6 +353,23 @@
     shortTempo.at(0, {0xFF, 0x51, 0x01, 0x07}).end(0);
     // A tempo event that declares one data byte instead of three.
     EXPECT_THROW(parseMidiFile(file(0, 480, {shortTempo}), kRate), MidiFileError);
+
+    // A file on disk that stops inside the track chunk's length is refused in the same way.
+    const TempFile damaged("midi_reader_damaged.mid", Bytes(valid.begin(), valid.begin() + 20));
+    EXPECT_THROW(readMidiFile(damaged.path, kRate), MidiFileError);
+}
+
+TEST(MidiFileReader, ReadsTheSameSongFromDiskAsFromMemory) {
+    Track track;
+    // The bytes 13, 10 and 26 would not survive a stream in text mode on every platform.
+    track.at(0, {0x90, 13, 10}).at(26, {0x90, 26, 10}).at(13, {0x80, 13, 0}).end(10);
+    const Bytes bytes = file(0, 480, {track});
+    const TempFile onDisk("midi_reader_song.mid", bytes);
+    const MidiSong song = readMidiFile(onDisk.path, kRate);
+    expectSameSong(song, parseMidiFile(bytes, kRate));
+    ASSERT_EQ(song.messages.size(), 3u);
+    expectMessage(song.messages[1], 1300, 0x90, 26, 10);  // 26 ticks × 50 frames
+    EXPECT_EQ(song.endFrame, 2450);                       // tick 49
 }
 
 }  // namespace
